When the editor starts a long operation it sets the busy pointer and refreshes the screen, but the browser front end ignores that pointer. The player sees an ordinary screen that does not answer and may think the tab has hung.

While such an operation runs, show "Please wait" in the top right corner and hide the text cursor. Give the browser a moment, a few hundredths of a second at most, to draw it before the work starts. Keys pressed in that moment must not be lost. The text must not appear while the editor waits for input or shows a picture.

`refresh()` is what the desktop calls after a caption or pointer change, just before a long operation. Today its whole body is `paint()`, and nothing in it asks the surface for `pointer()`. A surface that reports `forms::MousePointer::Busy` therefore gets the same treatment as one that reports `Default`, and the player has no sign that work is under way.

There is a second half to the problem. The host interface says that the browser runs while `readTerminal` waits, and `refresh()` does not wait at all. Bytes written just before a long computation are probably not drawn until that computation is over. A busy sign that is only written would then come too late, so `refresh()` also has to let the browser run for a short while.

A terminal gives me no mouse pointer that I could safely rely on changing, and the page's host functions offer none either. Text in the screen itself works with what is there already. I put " Please wait " on the top row, right-aligned, in black on yellow. It covers 13 cells, which on an 80-column screen are columns 67 to 79 of row 0. The surface's own screen must stay as it is, so `busyScreen` marks a copy. That copy lives on the heap, because a whole screen of cells is a large local for a program running in a browser.

I keep `paint()` as the plain painter and let `refresh()` write a second frame on top of it. The painter sends only the cells that differ from its last frame, so the second frame carries little more than the mark and the hidden cursor. The same property takes the mark away: the next plain `paint()` finds those cells different and restores them. No extra state is needed to remember that the mark is up.

The alternative is to test the pointer inside `paint()`, but that would be wrong for modal boxes. If an operation opens a question while the pointer is still busy, the loop paints and then waits for the player. "Please wait" would be misleading there, because the editor is the one waiting. With the test in `refresh()`, the `paint()` before `waitForInput()` in the loop never adds the mark, and I say so in a comment at that line.

The pause is 30 milliseconds, enough for roughly one screen update at common refresh rates. A single `readTerminal` call is not sufficient, because it returns early as soon as input arrives. `refresh()` therefore computes a deadline and reads again with the time left until the deadline has passed. The cost is about 30 milliseconds for each refresh with the busy pointer. An operation that refreshes its caption many times pays that each time, which I accept because each caption then gets its chance to be drawn. A refresh with the default pointer returns right after `paint()` and does not wait.

Reading during the pause means that bytes can arrive outside `waitForInput()`. They have to go into the same `input_` queue, so I move the read and the `feed` into `readInput`, which both places use. `waitForInput()` still computes its wait in the same way and still calls `expireDue` afterwards. `refresh()` leaves out `expireDue`, so an unfinished key sequence is left for the next ordinary wait to settle. Nothing is routed during the pause, so an operation is not re-entered by a key press.

Pictures need one more line. If drawing a picture is itself the long operation, the mark may still be on the terminal when `showPictureUntilKey` starts, and the page shows the picture above that terminal. The mark could then remain visible beside it. Calling `paint()` first takes it away, and if nothing on the screen has changed there is little or nothing to send. Mouse events that `refresh()` has queued are dropped by the `dropMouse()` that follows.

Take a surface whose pointer is `Busy` and whose text cursor is shown. Under the present lines, `refresh()` paints the surface's screen with its cursor and returns at once. Under the new lines the terminal ends up with " Please wait " in columns 67 to 79 of row 0 and no text cursor, and `refresh()` returns after about 30 milliseconds. If the player types `a` 10 milliseconds into that pause, the first read returns with it, the queue takes it, and a second read waits for the remaining 20 or so. The loop routes the `a` once the operation is over.

A test with a fake host should pin down four things. A refresh with the busy pointer writes the mark and hides the cursor, and one with the default pointer writes no mark and does not read. Input delivered during the pause reaches the surface later, in order. A modal loop entered with the pointer still busy shows no mark. A picture shown after a busy refresh has the mark removed before `showPicture` is called.

@@ -1,5 +1,7 @@
 #include "web/browser_session.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,29 @@
 // Mouse press and release reports in SGR coordinates, and bracketed paste. Alt+key comes as
 // ESC and the key from xterm.js already.
 constexpr std::string_view kModesOn = "\033[?1000h\033[?1006h\033[?2004h";
+
+// Stands in the top right corner during a long operation, in place of the busy mouse pointer.
+constexpr std::string_view kBusyMark = " Please wait ";
+
+// How long the browser gets to draw the mark before the operation goes on, in milliseconds.
+constexpr int kBusyDrawMs = 30;
+
+// A copy of the screen with the busy mark on it. It is made on the heap: a whole screen is
+// large for the stack of a program in a browser.
+std::unique_ptr<forms::Screen> busyScreen(const forms::Screen& screen) {
+  auto marked = std::make_unique<forms::Screen>(screen);
+  const int col = forms::kScreenCols - static_cast<int>(kBusyMark.size());
+  marked->text(0, col, kBusyMark, forms::kBlack, forms::kYellow);
+  return marked;
+}
+
+// Waits at most waitMs milliseconds (-1: as long as it takes) for what the page's terminal
+// sends, and queues it.
+void readInput(terminal::InputQueue& input, int waitMs) {
+  char buffer[4096];
+  const int n = readTerminal(buffer, sizeof buffer, waitMs);
+  if (n > 0) input.feed(std::string_view(buffer, static_cast<size_t>(n)), terminal::nowMs());
+}
 
 }  // namespace
 
@@ -39,9 +64,19 @@
 
 void BrowserSession::refresh() {
   paint();
+  if (surface_ == nullptr || surface_->pointer() != forms::MousePointer::Busy) return;
+  // A second frame adds the mark and hides the text cursor; the next paint() undoes both.
+  writeTerminal(painter_.frame(*busyScreen(surface_->render()), 0, 0, std::nullopt));
+  // The browser draws only while the editor waits for input. What is typed meanwhile stays in
+  // the queue until the operation is over; it must not cut the time short.
+  const int64_t until = terminal::nowMs() + kBusyDrawMs;
+  for (int64_t left = kBusyDrawMs; left > 0; left = until - terminal::nowMs())
+    readInput(input_, static_cast<int>(left));
 }
 
 void BrowserSession::showPictureUntilKey(const forms::IndexedPicture& picture) {
+  // Takes away a busy mark, which could be seen beside the picture.
+  paint();
   input_.dropMouse();
   showPicture(picture.pixels.data(), picture.width, picture.height);
   for (;;) {
@@ -65,6 +100,7 @@
       continue;
     }
     if (input_.empty()) {
+      // Without the busy mark, whatever the pointer is: here the editor waits for the player.
       paint();
       waitForInput();
       continue;
@@ -77,9 +113,7 @@
 void BrowserSession::waitForInput() {
   const int wait =
       input_.msUntilDue(terminal::nowMs(), surface_ ? surface_->nextChange() : std::nullopt);
-  char buffer[4096];
-  const int n = readTerminal(buffer, sizeof buffer, wait);
-  if (n > 0) input_.feed(std::string_view(buffer, static_cast<size_t>(n)), terminal::nowMs());
+  readInput(input_, wait);
   input_.expireDue(terminal::nowMs());
 }
 
